The print preview offers no quick way to go a little closer or further away. The user must open the zoom box and pick a percentage, or type one, for every change. Please let the user zoom in and out one step at a time, from the toolbar, from a menu and with the platform's usual zoom keys. The steps should be the percentages that the zoom box already lists, also when the pages are fitted to some zoom in between. Ctrl+0 and a menu entry should give 100 %. Texts follow the window's language.

The toolbar has two buttons for zoom, and both fit the page: fitPage calls ZoomTo with kWholePage, and fitWidth calls it with kPageWidth. Everything else goes through cbZoom_, an editable combo box with six percentages followed by the two fit choices. Somebody who wants to read small print and then return to an earlier percentage has to open that list, or type in the box, twice. Stepping in and out is the ordinary operation in a preview, and it is missing here.

The main question is what one step should be. QPrintPreviewWidget has zoomIn and zoomOut of its own, which multiply or divide the current factor, by 1.1 unless told otherwise. From 100 % that gives 110 %, then 121 %, then about 133 %, and none of these is in the list. It also takes many clicks to get from 100 % to 200 %. The combo box already states which zooms this window considers useful, so I step through those: 25, 50, 100, 150, 200 and 300.

Today those percentages exist only as string literals in the addItems call. If I wrote a second list for the stepping, the two could drift apart when somebody adds 75 % to one of them. I therefore keep the numbers once, in kZoomSteps, and fill the combo box from it. The entries keep the same texts in the same order, because ZoomText puts the same blank and percent sign after each number, and kWholePage and kPageWidth still come last.

Stepping by the combo box's current index would be shorter, but it would be wrong. The box is editable precisely because the zoom is often not in the list. After a fit to the width the factor may be 0.867, and the box then reads "87 %" through setEditText, which says nothing about the selected entry. The current zoom has to come from QRPreview_, and the next step has to be found by comparing numbers.

NextZoom does that comparison. Zooming in uses std::upper_bound, which finds the first step strictly above the percentage, and zooming out takes the step just before the result of std::lower_bound, which is strictly below it. From 87 the results are 100 when zooming in and 50 when zooming out. From exactly 100 they are 150 and 50, so a click on a listed zoom moves on to its neighbour on that side, if there is one, instead of staying where it is.

The value that I compare is the rounded percentage and not the raw factor. Suppose a fit gives a factor of 0.996. The present line in UpdateZoomAndPage computes qRound of 99.6 and shows "100 %". With the raw value, zooming in would go to 100, and the user would see "100 %" before and after the click, as if the button were broken. With the rounded value the same click goes to 150 %. ZoomPercent holds this rounding, and UpdateZoomAndPage uses it as well, so the stepping always starts from the number that the box displays.

At the ends of the list there is nowhere further to go. NextZoom then gives the percentage back, and the handler compares the two numbers and does nothing. At 300 %, zooming in leaves the zoom alone. The same holds for a zoom outside the list: at 400 %, zooming in does nothing and zooming out goes to 300, while at 10 % zooming in goes to 25 and zooming out does nothing. Without that comparison, a factor of 3.204 would be passed on as 320 %, so a click that should have no effect would shift the zoom slightly.

Greying out the two actions at the ends would be a clearer signal, but their state would have to be refreshed after every zoom change. That would need either new members in the class, and so a change to the header, or a lookup of the actions by name. It would also go stale when code that holds the widget from Preview() sets the factor directly. A click without effect is acceptable, and reading the zoom at the moment of the click can't go stale.

The new actions pass their choice to ZoomTo as text, in the form that the combo box entries already have. ZoomTo is connected to textActivated and receives strings such as "150 %" today, so a string from ZoomText needs no new parsing. Setting the factor on QRPreview_ directly would be a second route for the same operation, and it would have to switch the widget's zoom mode and refresh the toolbar itself.

Both buttons come from the existing button lambda, so they get an icon with a fallback, an object name and an accessible name like their neighbours. I place them after the fit buttons and before the combo box. Their keys are the platform's own, set through QKeySequence::ZoomIn and QKeySequence::ZoomOut. Since the bar shows only icons, I also add a View menu, where the keys can be read beside the texts. It holds one more entry for 100 % with Ctrl+0, which is the natural way back after several steps. The texts are Swedish unless English is asked for.

The lifetime of the lambdas needs some care. The button lambda captures the constructor's locals by reference and must not outlive it, whereas stepZoom captures only this and is copied into the two handlers, so it remains valid when they run later. ZoomTo writes to the combo box, which is created after these actions, but nothing triggers them inside the constructor. The program's callers of PrintWithDialog and PaintPrintout are unaffected, because those functions take no part in this.

A test should set the factor through Preview(), click btnZoomIn or btnZoomOut, and check both zoomFactor and the text of cbZoom. The useful starting points are 0.867, which must lead to 1.0 and 0.5, and 0.996, which must lead to 1.5 when zooming in. Zooming in at 3.0 and zooming out at 0.25 must leave the factor unchanged. It is also worth checking that the combo box still has its eight entries in the present order, since they no longer come from a single literal list.

@@ -1,9 +1,10 @@
 /*
  * Shows a printout in a preview window and sends it to the printer. One callback paints the pages
  * for both, so the preview and the paper come from the same drawing code. Buttons, menu and keys
- * lead to ShowPage, ZoomTo, PrintPages and SetUpPrinter. The preview widget holds the current page
- * and zoom; UpdateZoomAndPage reads them back into the toolbar after a change. The dialog works on
- * the caller's printer, so choices made in the printer dialogs stay in it afterwards.
+ * lead to ShowPage, ZoomTo, PrintPages and SetUpPrinter. Zooming in and out goes to ZoomTo as well,
+ * with the next of the fixed zooms in kZoomSteps. The preview widget holds the current page and
+ * zoom; UpdateZoomAndPage reads them back into the toolbar after a change. The dialog works on the
+ * caller's printer, so choices made in the printer dialogs stay in it afterwards.
  */
 #include "ui/print_preview.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tarnbeck {
 namespace {
@@ -31,6 +34,29 @@
 // fit buttons must all pass these constants.
 const QString kWholePage = QStringLiteral("Hela sidan");
 const QString kPageWidth = QStringLiteral("Bredd");
+
+// The fixed zooms in percent, in rising order because NextZoom searches them. The combo box offers
+// them, and zooming in and out steps through them.
+constexpr int kZoomSteps[] = {25, 50, 100, 150, 200, 300};
+
+// The form that the combo box shows and ZoomTo reads, such as "150 %".
+QString ZoomText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The zoom in whole percent, as the combo box shows it.
+int ZoomPercent(const QPrintPreviewWidget& preview) { return qRound(preview.zoomFactor() * 100); }
+
+// The nearest fixed zoom above percent when zooming in, below it when zooming out: 100 and 50 from
+// 87, 150 and 50 from 100. Gives percent itself when no fixed zoom lies further that way.
+int NextZoom(int percent, bool in) {
+  const auto begin = std::begin(kZoomSteps);
+  const auto end = std::end(kZoomSteps);
+  if (in) {
+    const auto above = std::upper_bound(begin, end, percent);
+    return above == end ? percent : *above;
+  }
+  const auto atOrAbove = std::lower_bound(begin, end, percent);
+  return atOrAbove == begin ? percent : *std::prev(atOrAbove);
+}
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle& style) {
   return QIcon::fromTheme(QString::fromLatin1(name), style.standardIcon(fallback));
@@ -100,6 +126,27 @@
   QAction* fitWidth = button("btnPageWidth", "zoom-fit-width", QStyle::SP_ToolBarHorizontalExtensionButton, kPageWidth);
   connect(fitPage, &QAction::triggered, this, [this] { ZoomTo(kWholePage); });
   connect(fitWidth, &QAction::triggered, this, [this] { ZoomTo(kPageWidth); });
+  QAction* zoomOut = button("btnZoomOut", "zoom-out", QStyle::SP_ArrowDown,
+                            english ? tr("Zoom out") : QStringLiteral("Zooma ut"));
+  QAction* zoomIn = button("btnZoomIn", "zoom-in", QStyle::SP_ArrowUp,
+                           english ? tr("Zoom in") : QStringLiteral("Zooma in"));
+  auto* actualSize = new QAction(english ? tr("Actual size") : QStringLiteral("Verklig storlek"), this);
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Starts from the percentage that the combo box shows, not from the exact factor: at 0.996 the
+  // box reads "100 %", and a step to 100 would look like no step at all. Does nothing when there is
+  // no further step, so that a zoom outside the list isn't rounded.
+  const auto stepZoom = [this](bool in) {
+    const int shown = ZoomPercent(*QRPreview_);
+    const int wanted = NextZoom(shown, in);
+    if (wanted != shown) ZoomTo(ZoomText(wanted));
+  };
+  connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+  connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+  connect(actualSize, &QAction::triggered, this, [this] { ZoomTo(ZoomText(100)); });
+  QMenu* view = menus->addMenu(english ? tr("&View") : QStringLiteral("&Visa"));
+  view->addActions({zoomIn, zoomOut, actualSize});
 
   cbZoom_ = new QComboBox(this);
   cbZoom_->setObjectName(QStringLiteral("cbZoom"));
@@ -108,8 +155,8 @@
   // the width; NoInsert keeps typed text from becoming an entry.
   cbZoom_->setEditable(true);
   cbZoom_->setInsertPolicy(QComboBox::NoInsert);
-  cbZoom_->addItems({QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("100 %"), QStringLiteral("150 %"),
-                     QStringLiteral("200 %"), QStringLiteral("300 %"), kWholePage, kPageWidth});
+  for (const int percent : kZoomSteps) cbZoom_->addItem(ZoomText(percent));
+  cbZoom_->addItems({kWholePage, kPageWidth});
   cbZoom_->setMinimumContentsLength(10);
   connect(cbZoom_, &QComboBox::textActivated, this, &TfrmPrintPreview::ZoomTo);
   bar->addWidget(cbZoom_);
@@ -192,7 +239,7 @@
 void TfrmPrintPreview::UpdateZoomAndPage() {
   // A factor of 0.867 is shown as "87 %". Setting the text from code doesn't emit textActivated,
   // so this doesn't call ZoomTo again.
-  cbZoom_->setEditText(QString::number(qRound(QRPreview_->zoomFactor() * 100)) + QStringLiteral(" %"));
+  cbZoom_->setEditText(ZoomText(ZoomPercent(*QRPreview_)));
   const QString n = QString::number(QRPreview_->currentPage());
   const QString m = QString::number(QRPreview_->pageCount());
   lblPageNumber_->setText(english_ ? QStringLiteral("Page ") + n + QStringLiteral(" of ") + m
